velmora_resize_timing says too little when it goes wrong. Every unreadable input gets the same "cannot read" line, "resize failed" omits the requested size, and a failed write prints nothing or can even exit with 0. WIDTH, HEIGHT and REPEATS accept text that is not a number, so a typo can yield a believable timing for the wrong job. We want messages that give the reason an input is refused, the size that failed and the output that could not be written. Malformed numbers should be refused with exit code 2 before the input is read, and an incomplete output should exit with 1.

The program has one result that matters, a time in milliseconds, and that number is only useful if the run did what the command line asked. At present several mistakes either end in a message that explains nothing or do not look like mistakes at all. I want each failure to name its cause, and I want the exit code to agree with it.

The most harmful case is in the arguments. WIDTH, HEIGHT and REPEATS go through std::atoi, which stops at the first character it cannot use and returns 0 when there is no number. With WIDTH given as 8oo, width becomes 8, so the tool times a resize to 8 pixels and reports it as if nothing were wrong. With REPEATS given as ten, std::atoi returns 0, std::max raises it to 1, and one run is silently reported as the fastest. With the new check both stop with "WIDTH is not a usable whole number: 8oo" or the same sentence for REPEATS, and the exit code is 2, which the comment at the end of main already defines as wrong usage.

For the parsing I use a std::istringstream and require that the extraction succeeds and reaches the end of the text. This fits the stream style that ReadPpm already has, and a value too large for int fails the extraction, whereas std::atoi promises nothing for it. std::from_chars would also work, but it refuses a leading plus sign, which std::atoi accepts and the stream still accepts. Once std::atoi is gone, main needs nothing from <cstdlib>, so <sstream> comes in and <cstdlib> goes out.

A REPEATS value of 0 or below is still a valid number and still means one run, because the std::max stays. I also leave the permitted range of WIDTH and HEIGHT to the bitmap. SetSize documents that it refuses sides outside 1..kMaxImageSide, and Resize probably applies the same limit, so a second copy of that rule here could only drift away from it. A WIDTH of 0 is therefore still a resize failure with exit code 1. The message now contains the size, for example "resize to 0x480 failed", which shows the mistake at once. The same line also covers a clone that could not be made, since done is false in both cases.

ReadPpm folds a bad header, a wrong magic, an unsupported maximum and a refused size into one condition, and then reports a short pixel section through the same false. The caller can only print "cannot read" and the path. I make the function return the reason as a std::string that is empty on success. An additional output parameter beside the bool would do the same job with two values to keep consistent, and printing inside ReadPpm would separate the reason from the path that main already prints.

The order of the checks decides which reason is shown. A file that cannot be opened is caught first, because otherwise it would be described as having the wrong magic. The magic comes before the stream state, so a P3 file is called not a binary PPM even if the rest of its header also fails to parse. The maximum is compared only after the stream is known to be good, so the number in that message is really the one from the file. The set of accepted files does not change.

For the pixels I test the stream after each row instead of once after the loop. Take a 2 by 2 image whose file holds 9 of its 12 pixel bytes. Row 0 uses 6 bytes and row 1 finds only 3. Today this prints "cannot read in.ppm"; with the new lines it prints "cannot read in.ppm: only 1 of 2 rows of pixels can be read". That points directly at a truncated file.

WritePpm has a quieter fault. It evaluates bool(out) while the last part of the data may still sit in the stream's buffer, and the destructor flushes that part after the result has been decided. If the disk fills at that moment, the function returns true and the program exits with 0 beside an incomplete output. Closing the stream first makes the flush count. main then prints "cannot write" and the path, where until now a failure gave only exit code 1. The time is still printed before the write, so a caller that reads standard output gets it even when writing fails.

Tests should pin the exit code and the message together: 8oo as WIDTH gives 2 even when the input path does not exist, the truncated 2 by 2 file gives 1 with the row count, and an output path in a missing directory gives 1 with the time still on standard output. A run with valid arguments and REPEATS of 0 should still succeed.

@@ -6,16 +6,29 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-bool ReadPpm(const char* path, TQpLTBitmap& bitmap)
+// Takes the whole of `text` as the int argument `name`; complains and returns false when it is none.
+bool ReadNumber(const char* name, const char* text, int& value)
+{
+    std::istringstream in(text);
+    if (in >> value && in.eof())
+        return true;
+    std::cerr << name << " is not a usable whole number: " << text << '\n';
+    return false;
+}
+
+// Returns why the file cannot be used, or an empty string once `bitmap` holds its image.
+std::string ReadPpm(const char* path, TQpLTBitmap& bitmap)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "the file cannot be opened";
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
@@ -24,14 +37,23 @@
     in.get();
     // Only 8-bit P6 is accepted. The bitmap is allocated as pfBGR24 and the file's bytes are
     // stored in their own order.
-    if (!in || magic != "P6" || maximum != 255 || !bitmap.SetSize(width, height, pfBGR24))
-        return false;
+    if (magic != "P6")
+        return "not a binary PPM (P6)";
+    if (!in)
+        return "the header cannot be parsed";
+    if (maximum != 255)
+        return "the maximum value is " + std::to_string(maximum) + " instead of 255";
+    if (!bitmap.SetSize(width, height, pfBGR24))
+        return "no bitmap of " + std::to_string(width) + "x" + std::to_string(height) + " pixels can be made";
     TQpPixels* pixels = bitmap.GetPixels();
     // Rows are read one at a time into PixelPtr(0, y), width * 3 bytes each, so the bitmap's row
     // stride is respected.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         in.read(reinterpret_cast<char*>(pixels->PixelPtr(0, y)), std::streamsize(width) * 3);
-    return bool(in);
+        if (!in)
+            return "only " + std::to_string(y) + " of " + std::to_string(height) + " rows of pixels can be read";
+    }
+    return {};
 }
 
 bool WritePpm(const char* path, TQpLTBitmap& bitmap)
@@ -41,6 +63,8 @@
     const TQpPixels* pixels = bitmap.GetPixels();
     for (int y = 0; y < pixels->Height; ++y)
         out.write(reinterpret_cast<const char*>(pixels->PixelPtr(0, y)), std::streamsize(pixels->Width) * 3);
+    // Closing flushes the last buffered bytes, so a failure there is still seen.
+    out.close();
     return bool(out);
 }
 
@@ -52,16 +76,19 @@
         std::cerr << "usage: velmora_resize_timing IN.ppm OUT.ppm WIDTH HEIGHT REPEATS\n";
         return 2;
     }
+    int width = 0, height = 0, repeats = 0;
+    if (!ReadNumber("WIDTH", argv[3], width) || !ReadNumber("HEIGHT", argv[4], height) ||
+        !ReadNumber("REPEATS", argv[5], repeats))
+        return 2;
     TQpLTBitmap original;
-    if (!ReadPpm(argv[1], original)) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+    const std::string problem = ReadPpm(argv[1], original);
+    if (!problem.empty()) {
+        std::cerr << "cannot read " << argv[1] << ": " << problem << '\n';
         return 1;
     }
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
     // At least one repeat always runs, so `result` is set whenever the loop completes without
     // returning.
-    const int repeats = std::max(1, std::atoi(argv[5]));
+    repeats = std::max(1, repeats);
     double best = 1e300;
     std::unique_ptr<TQpLTBitmap> result;
     for (int i = 0; i < repeats; ++i) {
@@ -72,7 +99,7 @@
         const bool done = copy && copy->Resize(width, height);
         const auto stop = std::chrono::steady_clock::now();
         if (!done) {
-            std::cerr << "resize failed\n";
+            std::cerr << "resize to " << width << 'x' << height << " failed\n";
             return 1;
         }
         // The fastest run is kept as the reported time.
@@ -82,5 +109,9 @@
     }
     std::printf("%.2f\n", best);
     // Exit code 2 means wrong usage and 1 means a read, resize or write failure.
-    return WritePpm(argv[2], *result) ? 0 : 1;
+    if (!WritePpm(argv[2], *result)) {
+        std::cerr << "cannot write " << argv[2] << '\n';
+        return 1;
+    }
+    return 0;
 }
